Net hits are snapped to whole grid cells. A ball striking anywhere within a cell moves the same single vertex, so the dent jumps a full cell when the hit point crosses a cell boundary, and on either side of the lateral centre it starts in the same row. Hits on the roof, back and side nets should start the wave where the ball really strikes, including between vertices. A hit exactly on a vertex should behave as it does today. The accepted hit area and each panel's speed limit must stay unchanged, and border vertices should still receive no direct kick.

All three SetHitPos functions reduce the hit point to one row and one column with an integer division by kCell, which is 528 units. They then hand that pair to Kick. The remainder of the division is thrown away, so the grid never learns where inside the cell the ball struck. The wave always begins at exactly one vertex.

The roof shows this clearly. Take a still net, a lateral position of 0 and a strength of 512. A hit 2111 units past the goal line gives column 3, and a hit at 2112 gives column 4. One unit of ball position therefore moves the start of the dent by a whole column, while the 527 units before that step change nothing.

The lateral direction has a second oddity. Division truncates toward zero, so every z from -527 to 527 becomes lateral cell 0 and lands in row 21. Hits at -264 and 264 are a full cell apart, yet they start identical waves. The roof and the back share this arithmetic. The side nets have the same snapping on both of their axes, although no negative quotient is accepted there.

Rounding to the nearest vertex would be the smallest change, but it only moves the jumps to other positions. It would also shift hits near the last accepted cell towards the border. What I want is a start that moves continuously with the hit point, and that means sharing the hit between the vertices around it. Bilinear weights do this, and they collapse to a single vertex when the hit lies exactly on one.

I keep the existing cell as the anchor. Locate returns the vertex that today's division selects, the next vertex on the hit's side, and the distance towards that next vertex in units. In C++ the remainder has the sign of the dividend, so a negative lateral position selects the previous row as its neighbour. A z of -264 then lies halfway between rows 21 and 20, and 264 lies halfway between rows 21 and 22.

Because the anchor is unchanged, the acceptance checks stay equivalent. The old condition on lateral, from -20 to 19, is the same as rows 1 to 40 once 21 is added, and the column and side-net limits keep their numbers. The match passes ball positions straight into these functions, so a hit that is ignored today must still be ignored, and an accepted hit must still wake the panel and the goal.

The outermost accepted cells need care. A hit in column 12 would have column 13 as its neighbour, and a hit in row 1 on the negative side would have row 0. Those are border vertices, which today's limits keep free of direct kicks. When the neighbour falls outside the inner range, Locate sets its share to zero and points it back at the anchor. The anchor vertex then keeps that part, so the hit loses no strength there.

Kick takes an integer row, column and strength, and its declaration belongs to the class that the panels share. I prefer not to change that signature. SpreadHit instead writes the shares of the three other vertices into the grid first, and returns the speed that the anchor vertex should receive. Kick then places that last part and runs its smoothing passes, so the blur covers the complete hit. Calling Kick four times with the full smoothing count would be wrong, because the earlier parts would be blurred repeatedly.

A net that is already moving raises a further question. Kick replaces the velocity at its vertex so that repeated hits cannot build up. If I simply replaced the neighbours too, a hit one unit off a vertex would stop its neighbour almost completely. For example, a neighbour moving at 300 would drop to about 0.97 under a strength of 512. So each vertex is blended: it keeps its old velocity in proportion to one minus its share, and takes the hit in proportion to its share. That neighbour then ends at about 300.4.

Blending also preserves the purpose of the limit. The strength is clamped before it is shared, with the same 512, 1280 or 4096 as today. Each result lies between the vertex's previous velocity and the clamped strength, so repeated hits cannot add up. Kick still applies its own clamp to the anchor, which covers the case where that vertex was already moving faster than the limit.

For the first example, the new code gives column 4 a velocity of about 511.03 when the hit is 2111 units past the line. The share of column 3 is about 0.97, which becomes 0 because Kick takes an integer. At 2112 units, column 4 gets the full 512. The step at the boundary is now less than one unit of speed instead of a whole column. The truncation costs the anchor less than one unit, which I accept in exchange for leaving Kick's interface alone.

A hit on the back at height 2500, lateral 0 and strength 600 shows a typical case. Adding the two extra cells gives 3556 units, which is column 6 plus 388 units. Today column 6 gets all 600 before the blur. With the change, column 6 gets 159 and column 7 about 440.9. The initial peak is lower and lies closer to the true position, and the smoothing passes then spread it as before. Callers will see different heights after such hits, which is the point of the request.

When both remainders are zero, the anchor's share is exactly 1.0 and the other shares are exactly 0.0. The blend then returns the clamped strength itself, and writes back the other vertices' own velocities unchanged. I use the weighted sum rather than adding a scaled difference to the old velocity. With the second form, rounding could leave the result just below the integer strength, and the truncation would then drop a whole unit.

Tests should pin down an on-vertex hit that matches today's start, and a mid-cell roof hit at strength 400 whose four vertices each start from 100 before smoothing. They should also check that z of 264 and -264 no longer give the same grid, that hits in column 12 and in rows 1 and 40 leave the border untouched at the moment of the hit, and that the accepted range is the same. Existing checks that only ask whether the goal moves or settles should hold, but any check that compares exact heights after an off-vertex hit still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Simulates a goal net as height fields in which moving vertices are drawn toward the average of
- * their neighbours and lose part of their speed at each step. A hit is turned into a grid cell,
- * given a limited velocity there, blurred over its surroundings and flagged on both panel and
+ * their neighbours and lose part of their speed at each step. A hit is turned into a place on the
+ * grid, its limited velocity is shared out among the vertices around that place by their nearness,
+ * and the result is blurred over the surroundings and flagged on both panel and
  * goal. The goal's update then steps the four panels, each moving its heights before working out
  * new accelerations and velocities from them. Once all panels report rest the goal stops, and
  * updates return 0 until its flag is set again.
@@ -24,6 +25,45 @@
 const int kCell = 528;
 
 float ClampToLimit(int v, int limit) { return static_cast<float>(v < -limit ? -limit : (v > limit ? limit : v)); }
+
+// Where a hit falls along one direction of a grid: at a vertex, or between it and the next one on
+// the hit's side. toNext is the distance from the vertex towards that next one, 0 to 527 units.
+struct GridPlace {
+    int vertex;
+    int next;
+    int toNext;
+};
+
+// units is measured from the vertex origin; last is the last inner vertex. Division and remainder
+// both go toward zero, so -600 units from vertex 21 is vertex 20 and 72 units on toward 19.
+GridPlace Locate(int units, int origin, int last)
+{
+    int rest = units % kCell;
+    GridPlace p{origin + units / kCell, 0, std::abs(rest)};
+    p.next = rest < 0 ? p.vertex - 1 : p.vertex + 1;
+    // The border takes no part of a hit; the inner vertex beside it keeps the whole.
+    if (p.next < 1 || p.next > last) {
+        p.next = p.vertex;
+        p.toNext = 0;
+    }
+    return p;
+}
+
+// Shares a hit among the four vertices around it. Each takes the hit's speed by its share and keeps
+// its own for the rest, so a vertex the hit barely touches moves on almost as before. The three
+// outer ones are written here; the speed for (row.vertex, column.vertex) is returned for Kick.
+template <int R, int C>
+int SpreadHit(KGVertices (&g)[R][C], const GridPlace& row, const GridPlace& column, float speed)
+{
+    const float down = static_cast<float>(row.toNext) / kCell;
+    const float across = static_cast<float>(column.toNext) / kCell;
+    // With share 1 this is exactly the speed, with share 0 exactly the old velocity.
+    auto blend = [&g, speed](int r, int c, float share) { return g[r][c].v * (1.0f - share) + speed * share; };
+    g[row.next][column.vertex].v = blend(row.next, column.vertex, down * (1.0f - across));
+    g[row.vertex][column.next].v = blend(row.vertex, column.next, (1.0f - down) * across);
+    g[row.next][column.next].v = blend(row.next, column.next, down * across);
+    return FloatToInt(blend(row.vertex, column.vertex, (1.0f - down) * (1.0f - across)));
+}
 
 // The roof and the back sag away from the pitch at either end.
 float Pull(const CKineticGoal* goal) { return goal->m_iSide != 0 ? 0.1f : -0.1f; }
@@ -82,7 +122,8 @@
 void CKineticGoalPanel<R, C>::Kick(int row, int column, int strength, int limit, int smoothings)
 {
     // Replaces the velocity instead of adding to it, so repeated hits can't build up past the
-    // limit.
+    // limit. The strength is the part SpreadHit leaves to this vertex; the vertices around it have
+    // theirs already, so the blur below works on the whole hit.
     m_Grid[row][column].v = ClampToLimit(strength, limit);
     for (int i = 0; i < smoothings; ++i)
         Smooth();
@@ -99,13 +140,14 @@
 
 void CKineticGoal_Top::SetHitPos(int x, int z, int strength)
 {
-    // Division drops the fraction, so 1600 units past the line is column 3. Lateral cells -20 to
+    // 1600 units past the line is column 3 and 16 units on toward column 4. Lateral cells -20 to
     // 19 become rows 1 to 40, which keeps hits off the border.
-    int c = (x - kGoalLine) / kCell;
-    int lateral = z / kCell;
-    if (c < 1 || c > 12 || lateral < -20 || lateral > 19)
+    const GridPlace row = Locate(z, 21, 40);
+    const GridPlace column = Locate(x - kGoalLine, 0, 12);
+    if (column.vertex < 1 || column.vertex > 12 || row.vertex < 1 || row.vertex > 40)
         return;
-    Kick(21 + lateral, c, strength, 512, 2);
+    int part = SpreadHit(m_Grid, row, column, ClampToLimit(strength, 512));
+    Kick(row.vertex, column.vertex, part, 512, 2);
 }
 
 int CKineticGoal_Top::Update()
@@ -141,12 +183,13 @@
 
 void CKineticGoal_Back::SetHitPos(int y, int z, int strength)
 {
-    // The two extra cells put height 0 in column 2 and height 1056 in column 4.
-    int c = (y + 2 * kCell) / kCell;
-    int lateral = z / kCell;
-    if (c < 1 || c > 12 || lateral < -20 || lateral > 19)
+    // The two extra cells put height 0 at column 2 and height 1056 at column 4.
+    const GridPlace row = Locate(z, 21, 40);
+    const GridPlace column = Locate(y + 2 * kCell, 0, 12);
+    if (column.vertex < 1 || column.vertex > 12 || row.vertex < 1 || row.vertex > 40)
         return;
-    Kick(21 + lateral, c, strength, 1280, 5);
+    int part = SpreadHit(m_Grid, row, column, ClampToLimit(strength, 1280));
+    Kick(row.vertex, column.vertex, part, 1280, 5);
 }
 
 int CKineticGoal_Back::Update()
@@ -201,11 +244,12 @@
 
 void CKineticGoal_LeftRight::SetHitPos(int x, int y, int strength)
 {
-    int c = (x - kGoalLine) / kCell;
-    int r = (y + 2 * kCell) / kCell;
-    if (c < 1 || c > 12 || r < 1 || r > 12)
+    const GridPlace row = Locate(y + 2 * kCell, 0, 12);
+    const GridPlace column = Locate(x - kGoalLine, 0, 12);
+    if (column.vertex < 1 || column.vertex > 12 || row.vertex < 1 || row.vertex > 12)
         return;
-    Kick(r, c, strength, 4096, 5);
+    int part = SpreadHit(m_Grid, row, column, ClampToLimit(strength, 4096));
+    Kick(row.vertex, column.vertex, part, 4096, 5);
 }
 
 int CKineticGoal_LeftRight::Update()
